When the operator moves a card window and then closes it, the program forgets where the window was as soon as it frees it. Opening the card again from the Setup menu brings the window up at the old place, and the position file gets the old place at exit too. A card remembered as open also stays marked that way after its window was closed and freed, so a later Recall opens it again. A closed card window should leave its last place behind and count as not open, so that the operator's arrangement is respected.

The remembered place of a card is a `WindowPlace` with `Left`, `Top` and a `Visible` mark. Within this main window's own walks, only `RememberWindowPositions` copies a window's coordinates into it, and it does so only for a slot that still holds a window. When the slot is empty, the loop goes on to the next card and the previous place stays as it is.

The trouble is that a closed window does not stay in its slot for long. `ForEachOpenCardWindow` and `PollOpenCardWindows` both call `FreeCardWindow` as soon as they find `IsClosed()` true, and `OpenCardWindow` does the same before it creates a replacement. None of the three looks at the window's position first. Once the window is gone, nobody can ask it where it was, so the last position is lost unless `RememberWindowPositions` happened to run between the close and the freeing.

Take card 0 with a remembered place of `Left` 100, `Top` 100 and `Visible` true. The operator drags the window to 400, 300 and closes it, and the next walk frees it. Today the place still reads 100, 100 and true. Choosing the card in the Setup menu creates a new window and places it at 100, 100. If the operator leaves the card closed instead, the empty slot is skipped at exit and 100, 100 is what goes into the position file.

The stale `Visible` mark causes the second symptom. `ReloadCardWindows` creates a window for every card whose place says `Visible` and whose slot is empty. In the example the slot is empty and the mark is true, so a Recall brings back a window that the operator closed on purpose. If the closed window is still in its slot when Recall runs, the creation loop skips the card and the following walk only frees the window. The same action therefore has two outcomes, depending on whether a walk has already passed, and a second Recall would open the window after all.

The cure is to read the window before it is freed, at each of the three points in this file that free a closed one. The values to take are exactly those that `RememberWindowPositions` takes: `Left()`, `Top()`, and `Visible()` combined with `!IsClosed()`. I put them into one small helper, `RememberCardPlace`, and let `RememberWindowPositions` use it as well, so that a window is remembered by the same rule whether it is still in its slot or about to leave it.

With that in place, the example ends with 400, 300 and false as soon as the closed window is freed. Opening the card from the menu creates the new window and places it from those coordinates. A Recall finds the mark false and creates nothing for that card. At exit the empty slot keeps 400, 300, and that position is written. A card whose window is closed without having been moved keeps the position it was showing, so its coordinates do not change, and only its mark becomes false.

I considered putting this into `FreeCardWindow`, but that is a pure virtual function which each program overrides. The rule would then have to be repeated in both programs, and it would also apply wherever they free windows for reasons other than the operator's close. Those calls probably include the shut-down, where the places have already been taken. The three points here are the ones that know the window was closed by the operator, so the rule belongs with them.

Another option would be to record the place at the moment of closing. `OperatorCardWindow` offers no such notification; it only answers `IsClosed()` when asked, and the main window frees the window at its next pass. Reading the place in that same pass fits the arrangement as it stands and needs no new interface. The helper can be a free function in the unnamed namespace, because it needs only the window and the `WindowPlace` it fills.

The order of the two calls is essential. `FreeCardWindow` leaves the `window` pointer dangling, so the place has to be taken before it. In `ForEachOpenCardWindow` I also turn the `if` and `else` into a block that ends with `continue`, so both walks treat a closed window in the same shape, and `act` is still called only for windows that are not closed.

A card that is closed and then opened again from the menu deserves a thought. Its mark is now false until the places are next remembered, because opening a window does not set the mark today and I leave that alone. A Recall in between still sends the set-ups to the window, and since only a window remembered as open is placed, the reopened one stays where the operator has it. The marks written at exit do not depend on this, because the main window works them out from the windows open at that moment.

Shutting down needs no special case. In `PollOpenCardWindows` the closed-window cleanup comes before the `ShuttingDown` check, so a window freed there during a shut-down also has its place taken, with the same values `RememberWindowPositions` would read from it. The position file's keys and format stay as they are; only the coordinates stored for a closed card become the current ones.

A test should open card 0, move its window, close it and run `RefreshCardWindows`. It should then find the new coordinates in the card's place with `Visible` false, and an empty slot. From there, `OpenCardWindow(0)` should bring the window up at the moved position, as long as that position is reachable on the desktop. A second case should start with the mark true, close the window, let a walk free it, and check that `ReloadCardWindows` leaves the slot empty. A third should call `OpenCardWindow(0)` directly after the close, with no walk in between, since that path frees the old window itself.

@@ -2,8 +2,9 @@
  * Implements the main window that both operator programs share, reaching what differs through the
  * function pointers of OperatorProgram and the derived class's overrides. Card windows sit in
  * slots the program holds. ForEachOpenCardWindow and PollOpenCardWindows free a slot whose window
- * the operator closed before acting on the rest. ShuttingDown, which SaveAtCloseDown sets, stops
- * opening, refreshing and polling.
+ * the operator closed before acting on the rest. Wherever this file frees a closed window, it
+ * first takes the window's last place into the card's remembered place, marked as not open.
+ * ShuttingDown, which SaveAtCloseDown sets, stops opening, refreshing and polling.
  */
 #include "OperatorMainForm.h"
 
@@ -25,6 +26,16 @@
   item->OnClick = click;
   (parent ? parent : menu.Items())->Add(item);
   return item;
+}
+
+// Takes the window's place as the card's remembered one. A window the operator closed still knows
+// where it was, but counts as not open. To be called before the window is freed: afterwards its
+// place cannot be asked for any more.
+void RememberCardPlace(OperatorCardWindow& window, WindowPlace& place) {
+  const TForm& form = window.Window();
+  place.Left = form.Left();
+  place.Top = form.Top();
+  place.Visible = form.Visible() && !window.IsClosed();
 }
 
 }  // namespace
@@ -89,11 +100,14 @@
   for (int card = 0; card < CardCount(); ++card) {
     OperatorCardWindow* window = CardWindow(card);
     if (!window) continue;
-    // Slots without a window are skipped; a closed window is freed and act is not called for it.
-    if (window->IsClosed())
+    // Slots without a window are skipped; a closed window is freed once its place is remembered,
+    // and act is not called for it.
+    if (window->IsClosed()) {
+      RememberCardPlace(*window, CardPlace(card));
       FreeCardWindow(card);
-    else
-      act(card, *window);
+      continue;
+    }
+    act(card, *window);
   }
 }
 
@@ -101,7 +115,9 @@
   for (int card = 0; card < CardCount(); ++card) {
     OperatorCardWindow* window = CardWindow(card);
     if (!window) continue;
+    // As in ForEachOpenCardWindow: the place is remembered, then the closed window is freed.
     if (window->IsClosed()) {
+      RememberCardPlace(*window, CardPlace(card));
       FreeCardWindow(card);
       continue;
     }
@@ -129,8 +145,12 @@
     return;
   }
   // A window the operator closed is freed before its replacement is made, so the slot holds only
-  // the new one.
-  if (window) FreeCardWindow(card);
+  // the new one. Its place is remembered first, so PlaceCardWindow below brings the new window up
+  // where the operator left the closed one.
+  if (window) {
+    RememberCardPlace(*window, CardPlace(card));
+    FreeCardWindow(card);
+  }
   window = CreateCardWindow(card);
   window->SendSetups();
   window->ApplyColours(panelColour_, valueColour_, labelColour_);
@@ -146,7 +166,9 @@
 
 void TOperatorMainForm::ReloadCardWindows() {
   for (int card = 0; card < CardCount(); ++card) {
-    // Windows remembered as open are created first, so the walk below sends their set-ups too.
+    // Windows remembered as open are created first, so the walk below sends their set-ups too. A
+    // card whose closed window was freed by a walk is no longer remembered as open and stays
+    // closed; a closed window still in its slot is freed by the walk below.
     if (CardPlace(card).Visible && !CardWindow(card)) CreateCardWindow(card);
   }
   ForEachOpenCardWindow([this](int card, OperatorCardWindow& window) {
@@ -189,17 +211,15 @@
 }
 
 void TOperatorMainForm::RememberWindowPositions() {
-  // The main window is always marked visible; all four card slots are walked, and a slot without a
-  // window keeps its previous place.
+  // The main window is always marked visible.
   program_.mainPlace->Left = Left();
   program_.mainPlace->Top = Top();
   program_.mainPlace->Visible = true;
+  // All four card slots are walked. A slot without a window keeps its previous place; for a window
+  // the operator closed, that is the place taken just before it was freed.
   for (int card = 0; card < OperatorMaxCards; ++card) {
     OperatorCardWindow* window = CardWindow(card);
-    if (!window) continue;
-    CardPlace(card).Left = window->Window().Left();
-    CardPlace(card).Top = window->Window().Top();
-    CardPlace(card).Visible = window->Window().Visible() && !window->IsClosed();
+    if (window) RememberCardPlace(*window, CardPlace(card));
   }
 }
 
